Laying out the settings page relies on a label list and the feature list staying in step by position, a rule that only a comment states. A later change to either list could put a control beside the wrong caption. Each label should stay tied to its own control from creation through placement, with the page looking exactly as it does now.

CreateFeatureControls works in two passes, because the shared row height is known only once every label and control exists. What the first pass hands to the second is awkward. It keeps the labels in a vector, and the second pass then walks an index over that vector and uses the same index into FConfig->Features to find the control. The link between a label and its control is therefore just a position, and the comment above the function has to explain that labels[i] matches Features[i].

Nothing is misplaced today, since one label is pushed for each feature in order. The weakness is that the code does not enforce this. If someone later skips a feature in the first loop, the labels after it shift by one against the features, and the second loop silently sets controls beside the wrong captions. The control is also obtained in two ways: as the result of CreateControl in the first pass, and through the feature's Control member in the second.

I want the first pass to record a small row holding the label and the control together, and the second pass to iterate over those rows. A second vector for the controls would remove the lookup through the features but keep the matching by index. Storing only the feature pointer beside the label would work too, but the second pass needs nothing from the feature except its control. The row type is used only by this function, so an unnamed namespace in the source file suits it and the class declaration does not change. I am giving the row plain named members, so the placement code reads as row.Label and row.Control.

A feature without a control must still get its label, so the row is stored even when CreateControl returns null, and the null test stays in the second pass. The one assumption is that CreateControl returns the same pointer that it leaves in the feature's Control member. That is probably so, because ReadControl and WriteControl are documented as needing the control that CreateControl made, but I should confirm it in the implementation. The index comment loses its purpose and goes, while the explanation of the two passes remains true.

The arithmetic does not change. At 96 dots per inch with a row height of 25, the first row starts at y = 10. A control 21 high gets left 150 and top 10 + (25 - 21) / 2 = 12 under both the present and the new lines, and the next row starts at 35. With a null control at y = 35, both versions place only the label, and the row after it starts at 60. A test should pin down those positions for several features, check that each control is vertically centred on the label with its own feature's caption, and confirm that the order of the rows follows the order of the features.

@@ -19,6 +19,17 @@
 const char kProductVersion[] = QUORLIN_VERSION_TEXT;  // the build's version, as the version resource has it
 const char kCopyrightNotice[] = "Copyright (c) 2004-%s Tessaly";
 const char kCopyrightYear[] = "2026";
+
+namespace {
+
+// One row of the settings page: a feature's label and the control made for the same feature.
+// Control is null when the feature has none. Both belong to the scroll box.
+struct TFeatureRow {
+    TLabel* Label;
+    TWinControl* Control;
+};
+
+}  // namespace
 
 TConfigForm::TConfigForm(TComponent* owner) : TForm(owner) {
     LoadFromResource("TCONFIGFORM");
@@ -61,21 +72,20 @@
 }
 
 // Two passes are needed. The first creates everything and finds the tallest row, so that every row
-// can share that height in the second pass. Labels are pushed one per feature, so labels[i]
-// matches Features[i].
+// can share that height in the second pass.
 void TConfigForm::CreateFeatureControls() {
     const int labelWidth = ScaleLength(130);
     const int margin = ScaleLength(10);
     int rowHeight = ScaleLength(25);
-    std::vector<TLabel*> labels;
+    std::vector<TFeatureRow> rows;
     for (const auto& feature : FConfig->Features) {
         auto* label = new TLabel(scrollSettings);
         label->SetParent(scrollSettings);
         label->SetText(feature->Caption);
         label->Hint = feature->Caption;
         label->ShowHint = true;
-        labels.push_back(label);
         TWinControl* control = feature->CreateControl(scrollSettings);
+        rows.push_back({label, control});
         if (control) {
             control->SetParent(scrollSettings);
             if (feature->Kind == fkBoolean) control->SetHeight(ScaleLength(17));
@@ -84,13 +94,12 @@
         rowHeight = std::max({rowHeight, label->Height(), control ? control->Height() : 0});
     }
     int y = margin;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        TLabel* label = labels[i];
-        label->SetAutoSize(false);
-        label->SetLayout(TTextLayout::tlCenter);
-        label->SetBounds(margin, y, labelWidth, rowHeight);
-        // A feature whose Control is null gets only its label.
-        if (TWinControl* control = FConfig->Features[i]->Control) {
+    for (const TFeatureRow& row : rows) {
+        row.Label->SetAutoSize(false);
+        row.Label->SetLayout(TTextLayout::tlCenter);
+        row.Label->SetBounds(margin, y, labelWidth, rowHeight);
+        // A row whose Control is null has only its label.
+        if (TWinControl* control = row.Control) {
             // With unscaled lengths the control starts at 10 + 130 + 10 = 150. A 21-high control
             // in a 25-high row sits at y + 2.
             control->SetBounds(margin + labelWidth + margin, y + (rowHeight - control->Height()) / 2, control->Width(),
